The image checker in the warp end-to-end tests can report success without having verified the render. A render whose compared values are NaN passes, and a misspelled check kind is judged as if another kind had been asked for. The sequence generator likewise accepts a format word that it does not know. A failed comparison prints one number, so nobody can tell which pixel or channel is wrong. NaN and infinite values should fail, unknown words and unreadable pixel data should be reported as such, and a failed comparison should say where it differs and how widely. Valid calls should keep their tolerances and result lines.

Both comparisons, the one in check and the one in apply, reduce a whole file to a single float called worst. They update it with std::max(worst, std::abs(...)) and compare it with a tolerance at the end. That is compact, but it has a hole and it throws away almost everything that a person needs when a test goes red.

The hole is NaN. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. When the difference is NaN, std::max(worst, NaN) therefore returns worst unchanged, and the broken value leaves no trace.

Take a 64 x 48 file checked as identity in which every value is NaN. Today worst stays at 0, the result line prints "largest difference 0", 0 <= 1e-6 holds and check returns 0. A warp node that divides by zero could produce just such a file. With the new code the first NaN difference becomes infinity, so the result line prints "largest difference inf", and the call fails.

I turn a non-finite difference into infinity instead of keeping a separate flag. Infinity is larger than every finite difference, so the first bad value becomes the recorded worst one, and worst_ <= tolerance_ fails without a second condition. For finite differences the maximum and the <= test are the same as before, so a render of finite values gets the same verdict and the same figure in its result line.

The second gap is the kind word. check recognises image and source for the channel list, and the tolerance expression names image, source and stmap, with everything else falling through to 1e-6f. A misspelled "stmpa" therefore lands on the identity tolerance and is probably compared with the unshifted map too. An identity map checked under that misspelled word would probably pass, although the caller wanted a warp between two frames. The new code looks the word up first and fails with a message that lists the four valid kinds.

I put the kinds in a small table, kCheckKinds, which holds the name, the tolerance and whether the file is compared with the pattern. One more comparison in front of the existing conditional would also have rejected the typo. It would have left the set of kinds spread over three expressions, though, and the next kind could easily be missed in one of them. The tolerances that were bare literals become named constants with the same values: 1e-4 for source, 1e-6 for identity and 1e-4 for apply.

generate has the same weakness in a smaller form. It only asks whether format equals "smart", so any other word leaves smart false and probably writes the motion layers. Since the documented formats are "motion" and "smart", I reject anything else before a file is written.

readImage ignores the result of read_image. The buffer is zero-filled, so a failed read goes on as an image that is black wherever nothing was decoded. For an STMap, whose expected blue value is 1, that ends in a difference of 1, which sends the reader to the warp code when the file is what is damaged. read_image returns a bool, and ImageInput carries the error text, so the new code reports that the pixels cannot be read and adds the library's reason.

The other half of the work is the report. I considered only adding the position of the worst pixel, but one position cannot separate a single bad pixel from an image that is shifted everywhere. The new Comparison class therefore also counts the pixels over the tolerance for each channel and keeps the box that encloses them. That is enough to recognise a bad column, a bad channel or a general offset.

Suppose an image check finds 0.75 in G at x 20, y 11 where the pattern gives 0.5, and every other value matches. Today the error says that the image differs by 0.250000, and nothing more. The new text keeps that sentence and adds that the largest difference is in G at x 20, y 11, file row 36, with 0.75 found and 0.5 expected. It then gives the counts as R 0, G 1, B 0, A 0 of 1232 pixels, within x 20 to 20 and y 11 to 11. The 1232 is 44 x 28, which is what remains of 64 x 48 without a margin of 10 at each border.

I print the file row next to y because host rows run bottom-up, so y 11 is file row 48 - 1 - 11 = 36. Someone who opens the EXR in a viewer that counts from the top needs that second number, and converting it by hand is an easy mistake. The found and expected values use %.9g, which is enough digits to identify a float exactly. That matters most for the identity kind with its tolerance of 1e-6.

apply uses the same class, so both commands describe a failure in the same way. The value from the host's sampler counts as expected and the one from WARPED_FILE as found. Its result line and the sentence about the STMap stay, and the details follow that sentence. If the STMap itself holds NaN, the sampler receives a NaN coordinate. What it does with that belongs to the host and still has to be checked, but a NaN in a compared pixel of the warped file now fails in any case.

The extra text goes through fail, so it lands on stderr after the existing sentence, and fail still returns 1. The lines on stdout keep their wording, in case a test script searches them. describe relies on a recorded position, which exists whenever the comparison has failed, because each tolerance is positive and a failing difference must then be greater than the initial 0. It is called only on that path. Detecting NaN depends on std::isfinite, so it still has to be checked that this helper is not built with an option that assumes finite arithmetic.

A test should pin down that an identity file with one NaN inside the margin fails and names its channel and position, and that the same file without it passes. It should also cover an unknown kind, an unknown format and a truncated EXR, each failing with its own message. One image with a single altered value would fix the counts, the box and the file row. The existing end-to-end cases should pass as they do today, as long as their renders are finite.

@@ -14,12 +14,16 @@
 //   warp_sequence apply STMAP_FILE WARPED_FILE SOURCE_FRAME
 //       applies the STMap to the pattern of SOURCE_FRAME through the host's Sampler (Keys filter)
 //       and compares with WARPED_FILE (tolerance 1e-4).
+// A failed comparison returns 1 and says on stderr where the largest difference is, which values were
+// found and expected there, how many pixels of each channel are over the tolerance and which area
+// they span. A value that is not finite always fails.
 // Host rows run bottom-up: host row y is file row H - 1 - y.
 #include <OpenImageIO/imageio.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,9 @@
 const float kA = 1.25f, kB = -0.75f;
 const float kImageTolerance = 0.03f;  // Keys resampling of the pattern (wavelengths >= 13 px)
 const float kStmapTolerance = 2e-4f;  // s, t units: about 0.01 px
+const float kSourceTolerance = 1e-4f;    // the source passes through unfiltered
+const float kIdentityTolerance = 1e-6f;  // s, t units: float rounding only
+const float kApplyTolerance = 1e-4f;     // the same filter on both sides
 const int kMargin = 10;               // pixels left out at every border (the shift reaches 8.75 px)
 
 float pattern(int c, float x, float y, float t) {
@@ -61,6 +68,7 @@
 
 int generate(const std::string& dir, const std::string& format) {
   const bool smart = format == "smart";
+  if (!smart && format != "motion") return fail("unknown format '" + format + "' (motion or smart)");
   for (int t = 1; t <= kFrames; ++t) {
     std::vector<std::string> names = {"R", "G", "B", "A"};
     std::vector<float> values;  // per vector channel: constant
@@ -99,6 +107,88 @@
   return 0;
 }
 
+// What `check` can be asked for.
+struct CheckKind {
+  const char* name;
+  bool image;  // RGBA compared with the pattern; otherwise RGB compared with an STMap
+  float tolerance;
+};
+
+const CheckKind kCheckKinds[] = {
+    {"image", true, kImageTolerance},
+    {"source", true, kSourceTolerance},
+    {"identity", false, kIdentityTolerance},
+    {"stmap", false, kStmapTolerance},
+};
+
+// The kind with this name, or nullptr.
+const CheckKind* findCheckKind(const std::string& name) {
+  for (const CheckKind& k : kCheckKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Collects the differences between the values found in a file and the expected ones, with what a
+// failure has to tell: the place of the largest difference, and how many pixels of each channel are
+// over the tolerance in which area. A difference that is not finite counts as infinite: NaN compares
+// false with everything, so a plain maximum would skip it.
+class Comparison {
+ public:
+  Comparison(const std::vector<std::string>& channels, float tolerance)
+      : channels_(channels), missed_(channels.size(), 0), tolerance_(tolerance) {}
+
+  // Channel c of host pixel (x, y).
+  void add(int c, int x, int y, float found, float expected) {
+    const bool first = passed();  // nothing over the tolerance so far
+    if (c == 0) ++pixels_;
+    float difference = std::abs(found - expected);
+    if (!std::isfinite(difference)) difference = std::numeric_limits<float>::infinity();
+    if (difference > worst_) {
+      worst_ = difference;
+      worstChannel_ = c;
+      worstX_ = x;
+      worstY_ = y;
+      found_ = found;
+      expected_ = expected;
+    }
+    if (difference <= tolerance_) return;
+    ++missed_[c];
+    const Box pixel(x, y, x + 1, y + 1);
+    if (first)
+      area_ = pixel;
+    else
+      area_.merge(pixel);
+  }
+
+  float worst() const { return worst_; }
+  bool passed() const { return worst_ <= tolerance_; }
+
+  // The details of a failed comparison, as lines to append to its message.
+  std::string describe() const {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "\n  largest difference in %s at x %d, y %d (file row %d): found %.9g, expected %.9g",
+                  channels_[worstChannel_].c_str(), worstX_, worstY_, kH - 1 - worstY_, found_, expected_);
+    std::string text = line;
+    text += "\n  pixels over the tolerance:";
+    for (size_t c = 0; c < channels_.size(); ++c)
+      text += (c ? ", " : " ") + channels_[c] + " " + std::to_string(missed_[c]);
+    std::snprintf(line, sizeof line, " of %d, within x %d to %d, y %d to %d", pixels_, area_.x(),
+                  area_.r() - 1, area_.y(), area_.t() - 1);
+    return text + line;
+  }
+
+ private:
+  std::vector<std::string> channels_;
+  std::vector<int> missed_;  // per channel: pixels over the tolerance
+  float tolerance_;
+  int pixels_ = 0;
+  float worst_ = 0;
+  int worstChannel_ = 0, worstX_ = 0, worstY_ = 0;
+  float found_ = 0, expected_ = 0;  // at the largest difference
+  Box area_;                        // spans the pixels over the tolerance
+};
+
 // Reads channels `names` of a file into host order: value(c, x, y).
 struct Image {
   int w = 0, h = 0;
@@ -114,7 +204,10 @@
   }
   const OIIO::ImageSpec& spec = in->spec();
   std::vector<float> all(static_cast<size_t>(spec.width) * spec.height * spec.nchannels);
-  in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, all.data());
+  if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, all.data())) {
+    err = "cannot read the pixels of " + file + ": " + in->geterror();
+    return false;
+  }
   img.w = spec.width;
   img.h = spec.height;
   img.data.assign(names.size() * spec.width * spec.height, 0.0f);
@@ -133,19 +226,19 @@
 }
 
 int check(const std::string& kind, const std::string& file, int frame, int reference, int sourceFrame) {
+  const CheckKind* wanted = findCheckKind(kind);
+  if (!wanted) return fail("unknown check kind '" + kind + "' (image, source, identity or stmap)");
+  const bool image = wanted->image;
+  std::vector<std::string> channels = {"R", "G", "B"};
+  if (image) channels.push_back("A");
   Image img;
   std::string err;
-  const bool image = kind == "image" || kind == "source";
-  if (!readImage(
-          file,
-          image ? std::vector<std::string>{"R", "G", "B", "A"} : std::vector<std::string>{"R", "G", "B"}, img,
-          err))
-    return fail(err);
+  if (!readImage(file, channels, img, err)) return fail(err);
   if (img.w != kW || img.h != kH) return fail(file + " is not 64 x 48");
-  float worst = 0;
+  Comparison comparison(channels, wanted->tolerance);
   for (int y = kMargin; y < kH - kMargin; ++y)
     for (int x = kMargin; x < kW - kMargin; ++x) {
-      float expected[4];
+      float expected[4] = {};
       if (image) {
         for (int c = 0; c < 4; ++c) expected[c] = pattern(c, x, y, static_cast<float>(sourceFrame));
       } else {
@@ -154,16 +247,13 @@
         expected[1] = (y - kB * shift + 0.5f) / kH;
         expected[2] = 1.0f;
       }
-      for (int c = 0; c < (image ? 4 : 3); ++c)
-        worst = std::max(worst, std::abs(img.at(c, x, y) - expected[c]));
-    }
-  const float tolerance = kind == "image"    ? kImageTolerance
-                          : kind == "source" ? 1e-4f
-                          : kind == "stmap"  ? kStmapTolerance
-                                             : 1e-6f;
+      for (int c = 0; c < (image ? 4 : 3); ++c) comparison.add(c, x, y, img.at(c, x, y), expected[c]);
+    }
   std::printf("%s: %s at frame %d, largest difference %g (tolerance %g)\n", file.c_str(), kind.c_str(), frame,
-              worst, tolerance);
-  return worst <= tolerance ? 0 : fail(file + ": " + kind + " differs by " + std::to_string(worst));
+              comparison.worst(), wanted->tolerance);
+  if (comparison.passed()) return 0;
+  return fail(file + ": " + kind + " differs by " + std::to_string(comparison.worst()) +
+              comparison.describe());
 }
 
 // The pattern of one frame as a host image op, for the host's Sampler.
@@ -196,10 +286,10 @@
 
 int apply(const std::string& stmapFile, const std::string& warpedFile, int sourceFrame) {
   static Op::Description description("WarpSequencePattern", nullptr, buildPattern);
+  const std::vector<std::string> channels = {"R", "G", "B", "A"};
   Image map, warped;
   std::string err;
-  if (!readImage(stmapFile, {"R", "G"}, map, err) ||
-      !readImage(warpedFile, {"R", "G", "B", "A"}, warped, err))
+  if (!readImage(stmapFile, {"R", "G"}, map, err) || !readImage(warpedFile, channels, warped, err))
     return fail(err);
   vhost::Engine engine;
   Node* node = engine.create_node("WarpSequencePattern", "pattern", &err);
@@ -210,7 +300,7 @@
   keys.initialize();
   Sampler sampler(source, Box(0, 0, kW, kH), Mask_RGBA, &keys, Sampler::eEdgeClamp);
   Pixel px(Mask_RGBA);
-  float worst = 0;
+  Comparison comparison(channels, kApplyTolerance);
   for (int y = 0; y < kH - 1; ++y)
     for (int x = 0; x < kW - 1; ++x) {
       const float s = map.at(0, x, y), t = map.at(1, x, y);
@@ -218,12 +308,13 @@
       const Vector2 dV((map.at(0, x, y + 1) - s) * kW, (map.at(1, x, y + 1) - t) * kH);
       sampler.sample(Vector2(s * kW, t * kH), dU, dV, px);
       for (int c = 0; c < 4; ++c)
-        worst = std::max(worst, std::abs(px[static_cast<Channel>(Chan_Red + c)] - warped.at(c, x, y)));
+        comparison.add(c, x, y, warped.at(c, x, y), px[static_cast<Channel>(Chan_Red + c)]);
     }
   std::printf("%s applied to frame %d vs %s: largest difference %g\n", stmapFile.c_str(), sourceFrame,
-              warpedFile.c_str(), worst);
-  return worst <= 1e-4f ? 0
-                        : fail("the STMap applied by the host's sampler differs by " + std::to_string(worst));
+              warpedFile.c_str(), comparison.worst());
+  if (comparison.passed()) return 0;
+  return fail("the STMap applied by the host's sampler differs by " + std::to_string(comparison.worst()) +
+              comparison.describe());
 }
 
 }  // namespace
